The surface tests check pixels and sizes, but they leave out the stamp, the name a Surface gives to the pixels it currently holds. PictureBox::showIcon relies on it to skip redundant redraws. If a write kept an old stamp, the status box could go on showing a stale picture while the pixel checks here still passed. Please cover the documented behaviour: stamps are nonzero, copies keep them, and writes through set(), row(), fill() and setWidth() change them. Also cover showIcon, both when it should leave the surface alone and when it must redraw.

Surface promises more than pixels. Its stamp() is documented as a name for the pixels held now: it is never 0, a copy keeps it, and any write through set(), row(), fill() or setWidth() leads to a new one. Internally, stamp_ set to 0 means that the surface is named at the next stamp() call. The tests I am looking at exercise fill() and setWidth() but look only at colours and sizes, so this promise goes unchecked there.

That matters because of PictureBox::showIcon. It remembers the surface's stamp from right after it drew, together with the back colour and the icon, and it skips the drawing when all of these still match. If a writing member forgot to reset stamp_, showIcon would take a changed surface for an unchanged one. The status box is drawn this way on every step, so the result would be a wrong picture that stays, with no crash to reveal it.

The existing refill test shows the gap. It builds a 3 x 2 surface in kSand, calls fill(kRed) and reads kRed at (0, 0) and (2, 1). If fill() replaced the pixels but kept the old stamp, both reads would still return 0x0000FF and the test would pass. When I take the stamp before the fill and require a different one afterwards, that mistake fails at once. The same place is a good one to require that the first stamp is not 0, since 0 is reserved for a surface that has no name yet.

The setWidth test needs the same treatment for both directions. Going from 6 to 4 columns drops pixels, and going from 4 to 5 adds a white column, so each call really changes the picture and must change the name. I compare the stamp around each step separately, because narrowing and widening could well take different paths. I leave out a call with the current width: the header does not say whether a call that changes nothing may keep the stamp, and a test should not settle that by accident.

Copies deserve a case of their own, since sharing a name is correct there. I take the stamp of a const surface first, then copy it and expect the same value. The order matters: a surface that has never been asked has stamp_ at 0, so a copy made earlier would carry that 0 and be named separately. After that, set() and a write through the non-const row() must each rename the copy, while the source keeps its stamp. Assigning the source back must bring its stamp back too.

For showIcon I use the stamp as the witness of a redraw. The alternative is a counter or hook in PictureBox, but that would mean changing production code just to observe what the surface already reports. Reading pixels alone cannot help with the skip, because a needless redraw produces identical pixels. at() is a const member, so the pixel checks in between do not disturb the stamp.

The icons from testPictures() make the expected values easy to derive. Every third mask entry is opaque, starting at entry 0, so (0, 0) shows the icon and (1, 0) shows the back colour. With the arrow-up icon, index 1, on kSky, these are 0x80000B and 0xFFFF80. A second identical call must leave the stamp as it was. If I then set (0, 0) to white and make the same call, 0x80000B must return, which is exactly the case that a stale stamp would break.

The other reasons to redraw are a different icon, a different back colour and no icon at all. The arrow-down icon, index 0, gives 0x80000A at (0, 0). Changing the back colour to kFigureBox must show at (1, 0) and in BackColor. Passing nullptr must leave plain kSky at (0, 0). These checks use pixels, because there the picture itself is what the player sees. I never compare a stamp with a particular number apart from 0, since how the names are handed out is the implementation's business.

@@ -27,7 +27,11 @@
     EXPECT_EQ(s.width(), 3);
     EXPECT_EQ(s.height(), 2);
     EXPECT_EQ(s.at(2, 1), kSand);
+    // A stamp is never 0, and a refilled surface goes by a new one.
+    const uint64_t sandStamp = s.stamp();
+    EXPECT_NE(sandStamp, 0u);
     s.fill(kRed);
+    EXPECT_NE(s.stamp(), sandStamp);
     EXPECT_EQ(s.at(0, 0), kRed);
     EXPECT_EQ(s.at(2, 1), kRed);
     // A surface built without a colour is expected to start white.
@@ -38,14 +42,35 @@
 // bring back the dropped column: the new column starts white.
 TEST(Surface, SetWidthKeepsTheLeftPart) {
     Surface s = numbered(6, 3);
+    const uint64_t fullStamp = s.stamp();
     s.setWidth(4);
     ASSERT_EQ(s.width(), 4);
+    const uint64_t narrowStamp = s.stamp();
+    EXPECT_NE(narrowStamp, fullStamp);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(s.at(x, y), static_cast<Color>(0x10000 + x + 100 * y));
     s.setWidth(5);
+    EXPECT_NE(s.stamp(), narrowStamp);
     // (3, 2) keeps 0x10000 + 203 through both resizes, so the kept part is never shifted.
     EXPECT_EQ(s.at(3, 2), static_cast<Color>(0x10000 + 3 + 200));
     EXPECT_EQ(s.at(4, 2), kWhite);
+}
+
+// A copy holds the same pixels and so keeps the stamp. Writing to the copy, through set() or
+// row(), renames the copy and leaves the source's stamp alone.
+TEST(Surface, StampIsKeptByCopiesAndChangedByWrites) {
+    const Surface source = numbered(4, 3);
+    const uint64_t sourceStamp = source.stamp();
+    Surface copy = source;
+    EXPECT_EQ(copy.stamp(), sourceStamp);
+    copy.set(0, 0, kRed);
+    const uint64_t afterSet = copy.stamp();
+    EXPECT_NE(afterSet, sourceStamp);
+    copy.row(2)[1] = kRed;
+    EXPECT_NE(copy.stamp(), afterSet);
+    EXPECT_EQ(source.stamp(), sourceStamp);
+    copy = source;
+    EXPECT_EQ(copy.stamp(), sourceStamp);
 }
 
 // Each operation combines a 2 x 2 block from the source's corner into dst at (1, 1) to (2, 2).
@@ -180,6 +205,34 @@
     EXPECT_EQ(box.BackColor, kFigureBox);
     EXPECT_EQ(box.surface.at(0, 0), kFigureBox);
     EXPECT_EQ(box.surface.at(3, 1), kFigureBox);
+}
+
+// The test icons are opaque at every third pixel from the first, so (0, 0) shows the icon and
+// (1, 0) the back colour.
+TEST(Surface, PictureBoxShowIconRedrawsOnlyWhenNeeded) {
+    const Pictures pictures = testPictures();
+    const Icon& up = pictures.icons[kIconArrowUp];
+    const Icon& down = pictures.icons[kIconArrowDown];
+    PictureBox box;
+    box.surface = Surface(32, 32);
+    box.showIcon(kSky, &up);
+    EXPECT_EQ(box.surface.at(0, 0), up.pixels[0]);
+    EXPECT_EQ(box.surface.at(1, 0), kSky);
+    // The same call again finds its own picture and leaves the surface alone.
+    const uint64_t shownStamp = box.surface.stamp();
+    box.showIcon(kSky, &up);
+    EXPECT_EQ(box.surface.stamp(), shownStamp);
+    // A write from elsewhere, another icon, another back colour or no icon each need a redraw.
+    box.surface.set(0, 0, kWhite);
+    box.showIcon(kSky, &up);
+    EXPECT_EQ(box.surface.at(0, 0), up.pixels[0]);
+    box.showIcon(kSky, &down);
+    EXPECT_EQ(box.surface.at(0, 0), down.pixels[0]);
+    box.showIcon(kFigureBox, &down);
+    EXPECT_EQ(box.BackColor, kFigureBox);
+    EXPECT_EQ(box.surface.at(1, 0), kFigureBox);
+    box.showIcon(kSky, nullptr);
+    EXPECT_EQ(box.surface.at(0, 0), kSky);
 }
 
 TEST(Surface, SceneLayoutAsDesigned) {
